The JSON benchmark always measures one document of 5 MiB over 15 rounds, and nothing on its command line can change that. We cannot tell whether our reader's ratio against the peer holds for a 1 MiB answer or a larger one, or steady a noisy run with more rounds, without rebuilding. Please let the document size in MiB and the number of rounds be given as optional arguments, in that order. A run without arguments must measure what it does today. Arguments that are malformed or out of range should end in a usage message and a failing exit status.

The workload is fixed at compile time. `main` takes no parameters, the document comes from `feedDocument(5 << 20)`, which asks for 5242880 bytes, and the number of rounds is the constant `kRounds`, set to 15. Arguments typed after the program name are silently ignored, so somebody who runs it with `1` still gets the 5 MiB measurement and has to notice from the printed byte count that the size was not taken.

That matters because the benchmark yields a ratio for a single size. A parser's cost per byte may shift once the text and its tokens no longer fit in a cache, and our reader fills a token buffer before it walks the document, while the peer is a SAX parser. The ratio may therefore differ between a small answer and a large one, and one size cannot show that. The rounds belong with the size: a short parse is more easily disturbed by the scheduler, so a small document may need more than 15 rounds to give a steady best time.

I considered measuring several sizes in every run. That would lengthen each ordinary run and would produce several results where there is now one, which could confuse anything that collects the output. Optional arguments leave the ordinary run alone: with none given, `mebibytes` is 5 and `rounds` is 15, so the generator is asked for the same 5242880 bytes and `bestOfAlternating` receives the same count. Size comes first because it is the more likely one to vary, and rounds can follow it.

The size needs an upper bound. The reader refuses a document of more than 3.3 million tokens, and a refused parse probably ends the benchmark in an abort, as it does on the peer's side, which tells the user little. At 16 MiB, or 16777216 bytes, the limit is reached only if the text averages about five bytes per token or fewer. Feed JSON with quoted keys, links and captions should be well above that, though the density of the generated document is my inference and is worth confirming with one run at 16. Rounds are capped at 1000, simply so that a slip of the keyboard does not start an endless run.

For reading the numbers I prefer `std::from_chars` to `atoi`. `atoi` would turn `5MB` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `readCount` requires that the number fills the whole argument and lies between 1 and the given maximum. It writes to its output parameter only on success, so the defaults set beforehand are never half overwritten.

Two examples show the effect. With the arguments `12 40`, the present program still builds 5242880 bytes and runs 15 rounds; the new one asks for 12582912 bytes and runs 40. With the argument `5MB`, the present program runs as if nothing had been typed. In the new one, `std::from_chars` stops at the `M`, `readCount` returns false, and `main` prints the usage line to stderr and returns 2 before any document is built.

The other bad inputs take the same exit. An empty argument or one with a leading blank gives an error from `std::from_chars`, `0` and `-3` fall below 1, `17` exceeds the largest size, and a number too large for an `int` is reported as out of range. More than two arguments are refused as well, because ignoring the surplus would repeat today's silence.

Two comments need care. The one on the rounds says that a parse takes tens of milliseconds, which holds for the default size only, so it has to say so. The introduction should mention the arguments. The checks that both sides find the same objects and caption bytes stay in place and apply to whatever size is chosen. It is worth trying no arguments, the sizes 1 and 16, and a few refused values such as `0`, `17` and `5MB`.

@@ -2,6 +2,8 @@
 // (a page of posts), against nlohmann's SAX parser doing the same work: both
 // stream the text, decode every string and pick the captions by where they
 // stand; both must find the same objects and caption bytes.
+// Two optional arguments: the size of the document in MiB in place of the 5,
+// then the number of rounds.
 #include "orvane/ascii_case.h"
 #include "orvane/jsmn/parser.h"
 #include "support/bench_support.h"
@@ -10,15 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A parse takes tens of milliseconds: more rounds than the default three, so
-// that one scheduler hiccup on a shared machine decides neither side.
-constexpr int kRounds = 15;
+// The size of the document unless the command line names one, and the largest
+// it may name: the reader takes 3.3 million tokens at most, which at 16 MiB
+// leaves about five bytes of text to each.
+constexpr int kDefaultMiB = 5;
+constexpr int kLargestMiB = 16;
+
+// At the default size a parse takes tens of milliseconds: more rounds than
+// the default three, so that one scheduler hiccup on a shared machine decides
+// neither side.
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
+
+// Reads an argument that is a whole number from 1 to `most`; false, with
+// `count` left as it was, for any other text.
+bool readCount(const std::string& text, int most, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
 
 // The peer: keeps the key each object or array stands under, as the path
 // of our reader does, and sums the texts of the "text" members of "node"s.
@@ -68,9 +94,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string text = framory::bench::feedDocument(5 << 20);
+    int mebibytes = kDefaultMiB;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kLargestMiB, mebibytes))
+        || (argc > 2 && !readCount(argv[2], kMostRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MiB (1 to %d) [rounds (1 to %d)]]\n", argv[0], kLargestMiB, kMostRounds);
+        return 2;
+    }
+
+    const std::string text = framory::bench::feedDocument(static_cast<std::size_t>(mebibytes) << 20);
 
     // A reader as the record readers use it: each value found by its path
     // (compared as they compare it, ASCII letters in either case).
@@ -93,7 +127,7 @@
             if (!nlohmann::json::sax_parse(text, &sax))
                 std::abort();
         },
-        kRounds);
+        rounds);
 
     framory::bench::requireSame("objects", std::to_string(objects), std::to_string(sax.objects));
     framory::bench::requireSame("caption bytes", std::to_string(captions), std::to_string(sax.captions));
